The language given to a cloud transcription is often a system locale name, yet it is only trimmed before it goes out. "C" therefore reaches a service as a language code, and "pt_BR.UTF-8" goes out whole where a full tag is expected. Locale names should arrive as clean tags such as "pt-BR", without character set, modifier or extensions, and with withdrawn codes such as "iw" replaced by current ones. C, POSIX, und, mul and zxx should count as no language. Services that take a short code should get "no" for "nb". Otherwise a valid recording can be refused or misheard because of its language.

The language that `transcribe` receives is optional, and the only treatment it gets is `trimmed()`. If something is left after trimming, it becomes `chosenLanguage` and goes to the service methods. So the code tells a blank setting from a filled one, but it does not ask whether the filled one names a language. Any other text is trusted.

That trust is misplaced because of where the value comes from. `VoiceController` derives it from a locale: it runs `CloudSTT::primaryLanguage` on the locale and passes the result on when it is not empty. A locale name is not the same thing as a language tag. It can use an underscore, carry a character set after a dot or a modifier after an at sign, and the names "C" and "POSIX" stand for no human language at all.

The "C" case is the clearest failure. `primaryLanguage` lowercases its result, so the controller ends up passing "c". Today that is not blank, so `chosenLanguage` is "c" and `openAI` adds a form field `language` with the value "c". A service that validates the field will probably reject the request, although the recording is fine and the service could have detected the language by itself. With the new code `languageTag` recognises "c" and returns no value, so `addLanguage` adds nothing to the form.

The second case is a caller that passes a full locale name, for example "pt_BR.UTF-8". In the transcription branch of `gemini` the text is inserted into `language_codes` exactly as it stands, so the service gets "pt_BR.UTF-8" where it expects something like "pt-BR". Under the new lines the part from the dot on is cut off, the rest is split into "pt" and "BR", and the two are joined with a hyphen. The array then holds "pt-BR", while the form services still get "pt".

I put the normalisation in `transcribe`, at the point where the blank check stands now. All five services receive `chosenLanguage` from there, so one rule covers them, and the service methods can rely on a value that is either absent or a tidy tag. Doing it in each method would repeat the same decision, and the first one to be forgotten would again send a bare "c".

The obvious alternative is to make `primaryLanguage` stricter. I leave it alone, because it is public, the controller uses it and tests compare its results for a table of codes. It also answers a narrower question, namely which code comes first, and it returns a plain `QString` with no way to say that there is no language. A separate function that returns `std::optional<QString>` fits the need without changing what those callers get.

I also considered accepting only first pieces of two or three letters. That would catch "C", but it would also discard a spelled-out name such as "Portuguese", which a general model may well understand from a prompt. I prefer a short list of values that are known to name no single language: "c", "posix", "und", "mul" and "zxx". The last three are the standard codes for undetermined, multiple and no linguistic content. Any other first piece passes through in lower case.

Withdrawn codes need a small table. Older systems can still report "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish and "mo" for Moldavian, while a service's list probably has only "he", "id", "yi" and "ro". The replacement concerns the language itself, so it happens inside `languageTag` and applies to the full tag as well: "iw_IL" becomes "he-IL", and a short-code service gets "he".

Norwegian is different, and I keep it apart for that reason. "nb-NO" is a correct full tag, so it should stay as it is for a service that takes whole tags. Lists of short codes, however, usually offer "no" and not "nb", and systems set to Bokmål report "nb". I therefore translate "nb" to "no" only in `shortCode`, which builds the short form. Nynorsk, "nn", stays "nn", because it is a distinct written form and some services list it separately.

The spelling of the remaining pieces follows the usual convention for tags: a two-character region in upper case, a four-letter script with a capital first letter, and the rest in lower case. Tags are meant to be compared without regard to case, so this is mostly tidiness, but it costs little and avoids depending on how strictly a service compares. A numeric region such as the "419" in "es-419" is unaffected, and a four-character variant that starts with a digit, such as "1996", is not taken for a script.

A single-character piece after the language starts an extension, for example the "u" in "en-US-u-ca-buddhist". What follows describes a calendar or a number format and says nothing about speech, so the loop stops there and the tag is "en-US". Dropping the modifier after an at sign has one cost: "sr_RS@latin" becomes "sr-RS" and loses its hint about the script. I accept that, since today the whole name goes into the tag field, where the modifier is unlikely to be understood.

Some inputs leave nothing to send. A setting of "--" has no pieces once empty ones are skipped, so it now counts as no language, whereas today it passes the blank check and is used. A blank setting still gives no value, and " pt-BR " still gives "pt-BR". None of these cases becomes an error: leaving the language out is a valid request, and a refusal would only take a working transcription away from the user.

The three form services each add their language field behind their own `if (language)`. Since each of those places has to switch to the new short form anyway, I let `addLanguage` hold the condition and the conversion, and the methods supply just the field name. `openAI` keeps its choice between `languages[]` and `language` by model name, and the field is still added before `attachWithAudio`, so the order of the parts stays the same. `openRouter` builds JSON, so it calls `shortCode` directly.

A test should go through `transcribe` and look at the request that goes out. For a form service, "C", "C.UTF-8" and "und" should produce no language field, "pt_BR.UTF-8" should produce "pt", "iw" should produce "he", and "nb_NO" should produce "no". For the transcription model in `gemini`, "pt_BR.UTF-8" should give "pt-BR", "zh_hans_tw" should give "zh-Hans-TW", and "nb_NO" should give "nb-NO". A plain "pt-BR" belongs in both groups, to pin down that well-formed codes are sent as they are today.

@@ -6,6 +6,7 @@
 #include "voice/HTTP.h"
 #include "voice/Multipart.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,72 @@
 namespace pippet {
 
 namespace {
+
+// Whether a lower-case first piece stands for no single language: the two names of the neutral
+// POSIX locale, and the codes for undetermined, multiple and no linguistic content.
+bool namesNoLanguage(const QString& code) {
+    static const QStringList placeholders{QStringLiteral("c"), QStringLiteral("posix"),
+                                          QStringLiteral("und"), QStringLiteral("mul"),
+                                          QStringLiteral("zxx")};
+    return placeholders.contains(code);
+}
+
+// Replaces a code that has been withdrawn, but that older systems still report, by its successor.
+// Any other code comes back as it was.
+QString currentCode(const QString& code) {
+    static const QHash<QString, QString> successors{
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    return successors.value(code, code);
+}
+
+// The usual spelling of a piece after the language: regions as "BR", scripts as "Hans", anything
+// else in lower case. A four-character variant such as "1996" starts with a digit and is no script.
+QString inTagCase(const QString& piece) {
+    if (piece.size() == 2) return piece.toUpper();
+    if (piece.size() == 4 && piece.at(0).isLetter())
+        return piece.left(1).toUpper() + piece.mid(1).toLower();
+    return piece.toLower();
+}
+
+// Turns a language setting, which may be a system's locale name, into a language tag:
+// "pt_BR.UTF-8" gives "pt-BR" and "iw_IL" gives "he-IL". A setting that names no language, such as
+// " ", "--" or "C.UTF-8", gives none, and the service is then left to detect the language.
+std::optional<QString> languageTag(const QString& setting) {
+    // A locale name puts its character set after a dot and its modifier after an at sign.
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    const QString name = setting.split(suffix).first().trimmed();
+    const QStringList pieces = name.split(separators, Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return std::nullopt;
+    const QString language = pieces.first().toLower();
+    if (namesNoLanguage(language)) return std::nullopt;
+
+    QStringList tag{currentCode(language)};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // A single character starts an extension, such as the calendar in "en-US-u-ca-buddhist",
+        // which says nothing about the speech.
+        if (pieces.at(i).size() == 1) break;
+        tag.append(inTagCase(pieces.at(i)));
+    }
+    return tag.join(QLatin1Char('-'));
+}
+
+// The code for the services that take a language without its region: "pt-BR" gives "pt".
+QString shortCode(const QString& tag) {
+    const QString primary = CloudSTT::primaryLanguage(tag);
+    // Systems set to Norwegian report "nb", while lists of short codes usually have only "no". A
+    // full tag keeps its "nb", which is correct there.
+    return primary == QLatin1String("nb") ? QStringLiteral("no") : primary;
+}
+
+// Adds the short code under the service's own field name, or nothing when no language was chosen.
+void addLanguage(Multipart& form, const QString& field, const std::optional<QString>& language) {
+    if (language) form.add(field, shortCode(*language));
+}
 
 // Callers add their text fields first and call this last: attach() hands the form to the request,
 // so each field has to be in place by then.
@@ -64,10 +131,11 @@
                 return finish(
                     VoiceError{QStringLiteral("System speech recognition is not a cloud provider.")});
             if (const auto problem = CloudRequest::keyProblem(provider.title(), key)) return finish(*problem);
-            std::optional<QString> chosenLanguage;
-            // A blank language counts as none, and the service methods then leave the field out. "
-            // " gives no value, while " pt-BR " gives "pt-BR".
-            if (language && !language->trimmed().isEmpty()) chosenLanguage = language->trimmed();
+            // The language may come from a locale name, so it is turned into a tag here, once for
+            // the five services. A blank one or one like "C" counts as none, and the service
+            // methods then leave the field out. " pt_BR " and "pt-BR" both give "pt-BR".
+            const std::optional<QString> chosenLanguage =
+                language ? languageTag(*language) : std::nullopt;
 
             // Trimming in one place covers the five services. A transcript of spaces alone becomes
             // an empty string, which still counts as success, not as an error.
@@ -99,15 +167,13 @@
     CloudRequest::setBearer(http, apiKey);
     Multipart form;
     form.add(QStringLiteral("model"), model);
-    if (language) {
-        // The gpt-transcribe family takes a list of candidate languages.
-        const QString field = model.startsWith(QLatin1String("gpt-transcribe"))
-                                  ? QStringLiteral("languages[]")
-                                  : QStringLiteral("language");
-        // With "pt-BR", the model "gpt-4o-transcribe" gets language=pt, because its name does not
-        // start with "gpt-transcribe"; a name that does gets languages[]=pt.
-        form.add(field, primaryLanguage(*language));
-    }
+    // The gpt-transcribe family takes a list of candidate languages. With "pt-BR", the model
+    // "gpt-4o-transcribe" gets language=pt, because its name does not start with
+    // "gpt-transcribe"; a name that does gets languages[]=pt.
+    const QString languageField = model.startsWith(QLatin1String("gpt-transcribe"))
+                                      ? QStringLiteral("languages[]")
+                                      : QStringLiteral("language");
+    addLanguage(form, languageField, language);
     attachWithAudio(form, wav, http);
     sendForText(http, QStringLiteral("OpenAI"), call, std::move(done));
 }
@@ -130,8 +196,9 @@
         body.insert(QStringLiteral("input"), QJsonArray{audio});
         QJsonObject transcription{
             {QStringLiteral("mode"), QJsonObject{{QStringLiteral("type"), QStringLiteral("verbatim")}}}};
-        // The code goes out whole, region included: "pt-BR" stays "pt-BR" here, while the other
-        // services get "pt".
+        // The tag goes out whole, script and region included: "pt-BR" stays "pt-BR" here, while
+        // the other services get "pt". For the same reason "nb-NO" keeps its "nb" here, while the
+        // others get "no".
         if (language) transcription.insert(QStringLiteral("language_codes"), QJsonArray{*language});
         body.insert(QStringLiteral("generation_config"),
                     QJsonObject{{QStringLiteral("transcription_config"), transcription}});
@@ -165,7 +232,7 @@
     CloudRequest::setKeyHeader(http, "xi-api-key", apiKey);
     Multipart form;
     form.add(QStringLiteral("model_id"), model);
-    if (language) form.add(QStringLiteral("language_code"), primaryLanguage(*language));
+    addLanguage(form, QStringLiteral("language_code"), language);
     // Asks for speech only, since tags for sounds such as laughter would end up in the transcript
     // as if they had been spoken.
     form.add(QStringLiteral("tag_audio_events"), QStringLiteral("false"));
@@ -179,7 +246,7 @@
     CloudRequest::setBearer(http, apiKey);
     Multipart form;
     form.add(QStringLiteral("model"), model);
-    if (language) form.add(QStringLiteral("language"), primaryLanguage(*language));
+    addLanguage(form, QStringLiteral("language"), language);
     attachWithAudio(form, wav, http);
     sendForText(http, QStringLiteral("xAI"), call, std::move(done));
 }
@@ -196,7 +263,7 @@
                       QJsonObject{{QStringLiteral("data"), QString::fromLatin1(wav.toBase64())},
                                   {QStringLiteral("format"), QStringLiteral("wav")}}}};
     // Added only when a language was chosen, so the body never holds an empty "language".
-    if (language) body.insert(QStringLiteral("language"), primaryLanguage(*language));
+    if (language) body.insert(QStringLiteral("language"), shortCode(*language));
     CloudRequest::setJson(http, body);
     sendForText(http, QStringLiteral("OpenRouter"), call, std::move(done));
 }
